What a game-over notice shows and does for each Kind is spread through TGameOver::Move. The title, the pause rule, the mothership's gauge, picture and text lines, and the three ways out after a shot press all sit in one long function, and the pause rule is written out twice. Rewrite this part so that the differences between the kinds can be read in one place, and so that the mothership report and the way out are separate steps. Texts, timings, positions, pausing and scene requests must stay as they are, because only the structure is at fault.

TGameOver::Move does four jobs in one body. It draws the two bands, picks what to show by Kind, runs a small timeline on Age, and decides where the run goes after a shot press. The comments that divide it are mostly bare step numbers, so a reader has to work out each section's purpose from the calls inside it.

The per-kind part is a switch with three branches that share most of their shape. Each branch draws a title with its own spacing. Kind 0 and the default branch then repeat the same statement, which sets Owner->Paused once Age is at least 31. Kind 1 leaves the world running and, when Age is exactly 40, brings in a gauge, a picture and three lines. The real differences are one text, one number and two yes-or-no answers, but that only becomes clear after comparing the branches by eye.

Those differences are data, so I put them in a table with one row per kind: title, title spacing, whether the world freezes, and whether a report slides in. Move then looks up the row and acts on it, and the pause rule exists once. Changing the pausing of a kind becomes a change to one row.

The default branch needs care. It catches 2, but also any other number, and the class is registered under its name with a plain int32_t argument, so nothing in its signature limits Kind to 0..2. Indexing the table directly would read outside it for such a value. The lookup therefore uses Kind only when it is 0 or 1 and takes the "time over" row otherwise, which is exactly what the switch does.

Two examples confirm this. With Kind 0 and Age 31, the present code draws "you died" with spacing 32 and sets Paused; the new row gives the same text and spacing, its freeze flag is true, and 31 meets the bound, so Paused is set in the same step. With Kind 7, the default branch draws "time over" with spacing 16 and pauses from age 31; the lookup returns the third row, which holds the same values.

The ages become named constants: 30 for the backdrop, 31 for the freeze, 40 for the report and 61 for the first age that accepts a shot. The comparisons keep their form. The backdrop and the report still test for equality, because they must happen once, while the freeze still uses at least. A press below 61 is still latched, so holding the button from age 60 into age 61 does not leave the notice.

The report moves into a function of its own. The three AddLine calls differ only in text, y and delay: y runs 240, 272, 304 and the delay runs 0, 1, 2. A loop over an array of the texts, with y as 240 + 32 * row and the row as the delay, produces the same three calls in the same order. For the second line, row 1 gives y 272 and delay 1, as written out today. The entry offset of -640, the spacing of -6 and the font and bar kinds are passed on unchanged.

Hiding the report is its counterpart, so it sits right next to it. It sends the lines 640 to the left, hides the picture, kills the gauge and resets the reference. It runs for every kind, as today. For kinds without a report the line list has nothing to send away, the picture is already hidden and the gauge reference is empty, so the call changes nothing on the screen.

Kill also kills the gauge, and I considered having it share the hiding function. I leave it alone, because Kill does not touch the lines or the picture today, and it can arrive from outside at any age. Sharing would add a slide-out to a forced removal. Only its comment changes, since it can now refer to the constant and to the report instead of repeating ages and a kind number.

The way out is a nested if, else if, else in which the middle condition spawns TNetRanking as a side effect. I rewrite it as a function with early returns: a playing replay requests RequestReplayEnd and dies; a rankable run whose ranking object is created marks the notice Done and stays; everything left over requests the title, unpauses and dies. The replay test has to stay first, because it applies whatever Unrankable says.

The condition is inverted, so I check it against its cases. If Unrankable is true, the present || stops before the spawn, and the new && with !Unrankable stops there too. If Unrankable is false and SpawnObject returns null, both versions fall through to RequestTitle with Paused cleared. If the spawn succeeds, both set Done and leave SceneRequest and Paused untouched. The spawn is attempted exactly once, and only for a rankable run outside a replay.

The new functions are local to the source file and take the TGameOver by reference. Private member functions would be the other choice, but they would need declarations in the class, and every field these steps use is already public there. Calling Kill through the reference still goes through the virtual function, so the backdrop is killed along with the notice as before. The order inside a step also holds: top band, title, pause or report, bottom band, "game over", then the buttons.

A few comments become false and have to follow. The constructor says that Move checks Parts[0], but after the change the two report functions do that. The opening description lists which kinds pause the world, which would duplicate the table, so it points to the table instead. The constructor's own work stays the same: the picture is still created for every kind and starts hidden.

A test should pin the values that a slip in the table or the loop would change. For kinds 0, 1 and 2 it can check Paused at ages 30 and 31; for kind 1 it can check that the gauge and three lines appear at age 40 and not at 39. A kind outside 0..2 should behave like 2. For the way out, the useful cases are a replay, an unrankable run, a rankable run with TNetRanking registered and one without it, with SceneRequest, Paused, Dead and Done checked in each. The existing tests build TGameOver with an owner and a kind, and that constructor does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs three overlays on the screen, each advanced once per step by Move. TGameOver draws a top
- * band whose title depends on Kind and a "game over" band at the bottom. It pauses the world for
- * kinds 0 and 2. After age 60 a shot press ends the replay, returns to the title, or hands over to
- * the result ranking. TReady counts TimeLeft down from age 31 over a widening band, then starts
- * play. TDying keeps the world paused until age 121 or a skip.
+ * band and a "game over" band at the bottom; the rows of kNotices say what each Kind shows and
+ * whether it pauses the world. After age 60 a shot press ends the replay, returns to the title, or
+ * hands over to the result ranking. TReady counts TimeLeft down from age 31 over a widening band,
+ * then starts play. TDying keeps the world paused until age 121 or a skip.
  */
 #include "core/screens/Overlays.h"
 
@@ -22,17 +22,52 @@
 // ---------------------------------------------------------------------------
 // TGameOver
 
+namespace {
+
+// The notice's timeline, in values of Age.
+constexpr int32_t kBlurAge = 30;    // the backdrop appears
+constexpr int32_t kFreezeAge = 31;  // from here on the world is paused, for kinds that freeze it
+constexpr int32_t kReportAge = 40;  // the report slides in, for kinds that have one
+constexpr int32_t kLeaveAge = 61;   // the first age at which a shot press leaves the notice
+
+// What the notice says and does for one Kind.
+struct TGameOverNotice {
+  const char* Title;
+  int32_t TitleSpacing;
+  bool FreezesWorld;  // sets Paused from kFreezeAge on
+  bool HasReport;     // ShowReport runs at kReportAge
+};
+
+constexpr TGameOverNotice kNotices[] = {
+    {"you died", 32, true, false},
+    {"the ship is sunk", 16, false, true},
+    {"time over", 16, true, false},
+};
+
+// The text lines of the report, from top to bottom.
+constexpr const char* kReportLines[] = {
+    "The mothership was destroyed",
+    "because you let too many enemies pass by.",
+    "watch out for the mothership's health gauge.",
+};
+
+// Any Kind other than 0 and 1 gives the "time over" row.
+const TGameOverNotice& NoticeFor(int32_t Kind) { return kNotices[(Kind == 0 || Kind == 1) ? Kind : 2]; }
+
+}  // namespace
+
 TGameOver::TGameOver(TOBJList* Owner, int32_t Kind_) : TOBJ(Owner), Kind(Kind_), Input(Owner) {
   Name = "TGameOver";
   Group = GroupScreen;
   if (MusicOn && Owner->Music) Owner->Music->StopAll();
   Lines = std::make_unique<TCursorList>(Owner);
-  // The mothership picture, turning about its centre; shown for kind 1.
+  // The mothership picture, turning about its centre; hidden until ShowReport.
   if (TJoint* j = screens::MakePart(this, 0, 320 - 56, 128 - 40, 112, 80, 100, sbAlpha, TexGauge, 289, 225, 400, 304)) {
     // Half of the part's 112 x 80 size, so it can turn about its middle.
     screens::ShiftCentre(j->Sprite.get(), 56, 40);
     j->Sprite->Visible = 0;
-    // PartCount is set only when MakePart succeeded, which is why Move checks Parts[0] before use.
+    // PartCount is set only when MakePart succeeded, which is why ShowReport and HideReport check
+    // Parts[0] before use.
     PartCount = 1;
   }
 }
@@ -43,11 +78,58 @@
 
 void TGameOver::Kill() {
   TOBJ::Kill();
-  // Either reference may still be empty: Blur appears at age 30, and Gauge only at age 40 for kind
-  // 1.
+  // Either reference may still be empty: Blur appears at kBlurAge, and Gauge only with a report.
   if (TOBJ* b = Blur.Get()) b->Kill();
   if (TOBJ* g = Gauge.Get()) g->Kill();
 }
+
+namespace {
+
+// Brings in the mothership's gauge, its picture and the text lines. The lines enter one after
+// another from 640 to the left.
+void ShowReport(TGameOver& Screen) {
+  Screen.Gauge = SpawnObject(*Screen.Owner, "TMSGauge2", {208, 192, 1});
+  if (Screen.Parts[0]) Screen.Parts[0]->Sprite->Visible = 1;
+  Screen.Lines->SetEntryOffset(-640, 0);
+  int32_t row = 0;
+  for (const char* text : kReportLines) {
+    Screen.Lines->AddLine(text, 0, 240 + 32 * row, -6, 640, row, 4, 7, 1);
+    ++row;
+  }
+}
+
+// Takes the report away again; without one there is nothing to hide.
+void HideReport(TGameOver& Screen) {
+  Screen.Lines->LeaveAll(-640, 0);
+  if (Screen.Parts[0]) Screen.Parts[0]->Sprite->Visible = 0;
+  if (TOBJ* g = Screen.Gauge.Get()) g->Kill();
+  // Resetting the reference keeps a later Kill from killing the gauge a second time.
+  Screen.Gauge.Reset();
+}
+
+// Ends the notice after a shot press and decides where the run goes.
+void LeaveNotice(TGameOver& Screen) {
+  TOBJList& world = *Screen.Owner;
+  HideReport(Screen);
+  // A replay always ends here, whatever its ranking state.
+  if (world.ReplayPlaying) {
+    world.SceneRequest = RequestReplayEnd;
+    Screen.Kill();
+    return;
+  }
+  // The notice is not killed, only marked Done, while TNetRanking runs.
+  if (!world.Unrankable && SpawnObject(world, "TNetRanking")) {
+    Screen.Done = true;
+    return;
+  }
+  // Without the result ranking the run leaves as an unrankable one does, rather than waiting for
+  // ever.
+  world.SceneRequest = RequestTitle;
+  world.Paused = false;
+  Screen.Kill();
+}
+
+}  // namespace
 
 void TGameOver::Move() {
   // Once handed to the ranking, the notice stops drawing and reading input but stays in the list.
@@ -55,63 +137,21 @@
     TOBJ::Move();
     return;
   }
-  // 1.
-  if (Age == 30) Blur = SpawnObject(*Owner, "TBlur");
-  // 2.
+  const TGameOverNotice& notice = NoticeFor(Kind);
+  if (Age == kBlurAge) Blur = SpawnObject(*Owner, "TBlur");
   AddBand(Owner, 0, 31);
-  switch (Kind) {
-    case 0:
-      DrawScreenTitle(Owner, "you died", 32);
-      // From age 31, kinds 0 and 2 freeze the world; kind 1 never sets Paused here.
-      if (Age >= 31) Owner->Paused = true;
-      break;
-    case 1:
-      DrawScreenTitle(Owner, "the ship is sunk", 16);
-      // At age 40 the gauge and the picture appear, and the three lines enter from 640 to the
-      // left, delayed 0, 1 and 2.
-      if (Age == 40) {
-        Gauge = SpawnObject(*Owner, "TMSGauge2", {208, 192, 1});
-        if (Parts[0]) Parts[0]->Sprite->Visible = 1;
-        Lines->SetEntryOffset(-640, 0);
-        Lines->AddLine("The mothership was destroyed", 0, 240, -6, 640, 0, 4, 7, 1);
-        Lines->AddLine("because you let too many enemies pass by.", 0, 272, -6, 640, 1, 4, 7, 1);
-        Lines->AddLine("watch out for the mothership's health gauge.", 0, 304, -6, 640, 2, 4, 7, 1);
-      }
-      break;
-    default:
-      DrawScreenTitle(Owner, "time over", 16);
-      if (Age >= 31) Owner->Paused = true;
-      break;
-  }
-  // 3.
+  DrawScreenTitle(Owner, notice.Title, notice.TitleSpacing);
+  if (notice.FreezesWorld && Age >= kFreezeAge) Owner->Paused = true;
+  if (notice.HasReport && Age == kReportAge) ShowReport(*this);
   AddBand(Owner, 448, 480);
   DrawScreenTitle(Owner, "game over", 32, 448);
-  // 4. A press before age 61 is used up, not kept for later.
+  // A press before kLeaveAge is used up, not kept for later.
   Input.BeginStep();
-  if (Age < 61) {
+  if (Age < kLeaveAge) {
     if (ButtonsNow[ButtonShot]) ButtonsLatched[ButtonShot] = 1;
   } else if (Input.Press(ButtonShot)) {
-    Lines->LeaveAll(-640, 0);
-    if (Parts[0]) Parts[0]->Sprite->Visible = 0;
-    if (TOBJ* g = Gauge.Get()) g->Kill();
-    // Resetting the reference keeps a later Kill from killing the gauge a second time.
-    Gauge.Reset();
-    // A replay always ends here, whatever its ranking state.
-    if (Owner->ReplayPlaying) {
-      Owner->SceneRequest = RequestReplayEnd;
-      Kill();
-    } else if (Owner->Unrankable || !SpawnObject(*Owner, "TNetRanking")) {
-      // (Without the result ranking the run leaves as an unrankable one
-      // does, rather than waiting for ever.)
-      Owner->SceneRequest = RequestTitle;
-      Owner->Paused = false;
-      Kill();
-    } else {
-      // The notice is not killed, only marked Done, while TNetRanking runs.
-      Done = true;
-    }
-  }
-  // 5.
+    LeaveNotice(*this);
+  }
   TOBJ::Move();
 }
 
